When a friend starts or stops playing the game, a later reply names them in the other friend list, but the entry from the earlier reply stays where it was. The same person then appears both as a player and as a non-player, once with outdated data. A friend whom the latest reply names in just one list should be held in that list only, in both KakaoFriends and GameFriends.

Both fills add to two dictionaries that they never clear, so friends missing from the latest reply remain. That is deliberate, as the comment in KakaoFriends::fill says. The cause of the problem is that each list is written without regard to the other. When an id moves from "friends_info" to "app_friends_info", or from "app_friends" to "friends", set writes the new record into one dictionary and nothing removes the old record from the other. The header describes the two KakaoFriends maps as friends who play the game and the others, so one id in both contradicts that split.

Take KakaoFriends with a first reply whose "friends_info" holds user_id 12345 and a second whose "app_friends_info" holds it instead. At present appFriends and friends both end with an entry "12345", and the one in friends is outdated. With the change, appFriends holds "12345" and friends is empty. The opposite move matters more in GameFriends, because markMessageSent looks in the app friends first. If "77" moves from "app_friends" to "friends", a message time of 1000 now lands on the outdated app friend, while the current record in friends misses it. Once the old entry is gone, the time reaches the current record.

Clearing both dictionaries at the start of a fill would also remove the duplicates, but it would drop friends whom a reply simply leaves out, and those are kept on purpose. Erasing from the other dictionary inside each add is not enough either. If one reply names an id in both lists, the result would depend on which list is read last. I therefore fill both dictionaries as today and then remove an id from one only if this reply names it in the other list and not in that dictionary's own list. An id named in both lists stays in both, and its position is untouched.

The comparison has to use idText, since the dictionary keys come from it and the number 12345 and the text "12345" must count as the same person. Entries without a usable id all share the empty key, which says nothing about identity, so they must not cause a removal. An absent list is also safe, because forEach treats a null list as empty. Checking that the old entry exists before scanning the reply's own list keeps the usual case cheap, since few friends move between two replies. A removed record is freed if the dictionary holds its last reference. Replacing a record under a known key already has that effect, but it is worth checking that no screen keeps a raw pointer to a friend across a fill.

Tests should cover a move in each direction for both classes, including one where the id changes from a number to a text. They should also pin down that a friend absent from both lists stays, that an id named in both lists of one reply stays in both dictionaries, and that an entry without an id removes nothing. For GameFriends, a check that markMessageSent updates the record in friends after a move out of "app_friends" covers the visible consequence.

@@ -30,6 +30,24 @@
 }
 
 const json::Value* arrayOf(const json::Value& obj, const char* key) { return json::arrayMember(obj, key); }
+
+// Compares in the text form of idText, so a number and a text with the same digits match.
+bool listsUser(const json::Value* list, const std::string& id) {
+    bool found = false;
+    forEach(list, [&](const json::Value& e) { found = found || idText(json::member(e, "user_id")) == id; });
+    return found;
+}
+
+// Removes from a friend dictionary the users whom this reply names only in the other list, which
+// happens when a friend starts or stops playing. `own` is the list that fills the dictionary. A
+// user named in both lists stays, and entries without an id remove nothing.
+template <class T>
+void dropMoved(OrderedDict<T>& from, const json::Value* own, const json::Value* other) {
+    forEach(other, [&](const json::Value& e) {
+        const std::string id = idText(json::member(e, "user_id"));
+        if (!id.empty() && from.find(id) && !listsUser(own, id)) from.erase(id);
+    });
+}
 
 // Stands in an empty object for an absent one, so reads of its members give defaults. It is static
 // because the returned reference must outlive the call.
@@ -102,8 +120,13 @@
     };
     // Neither dictionary is cleared first, so friends from an earlier reply who are absent from
     // this one remain.
-    forEach(arrayOf(r, "app_friends_info"), [&](const json::Value& e) { add(appFriends, e); });
-    forEach(arrayOf(r, "friends_info"), [&](const json::Value& e) { add(friends, e); });
+    const json::Value* players = arrayOf(r, "app_friends_info");
+    const json::Value* others = arrayOf(r, "friends_info");
+    forEach(players, [&](const json::Value& e) { add(appFriends, e); });
+    forEach(others, [&](const json::Value& e) { add(friends, e); });
+    // A friend who changed lists since an earlier reply leaves the old dictionary.
+    dropMoved(appFriends, players, others);
+    dropMoved(friends, others, players);
 }
 
 GameFriends* GameFriends::getInstance() { return single<GameFriends>(); }
@@ -142,6 +165,9 @@
         f->lastMessageSentAt = wide(e, "last_message_sent_at");
         friends.set(f->userId, f);
     });
+    // Without this, markMessageSent would find the outdated entry of a friend who stopped playing.
+    dropMoved(appFriends, arrayOf(r, "app_friends"), arrayOf(r, "friends"));
+    dropMoved(friends, arrayOf(r, "friends"), arrayOf(r, "app_friends"));
 }
 
 void GameFriends::markMessageSent(const std::string& receiverId, int64_t sentAt) {
